The health and score bar fills in the head-up display have the same shape and gloss and differ only in colour, green against orange. Players who confuse those two colours cannot tell them apart. Give the score fill a visible pattern, and keep the health fill as it is.

Both fills come from `barFill`, called with the same 300 by 26 size and differing only in the colour: `hex(0x6fd23c)` for `gui/hud_bar_hp.png` and `hex(0xff8a1e)` for `gui/hud_bar_score.png`. The gradient and the gloss line are built the same way for both, so hue is the only cue. Green and orange are a pair that red-green colour blindness makes hard to separate, so the score fill needs a difference in shape as well.

I prefer a pattern to a new colour, because another hue only moves the problem to a different pair and would change the colour players already know. Slanted bands in a darker shade of the bar's own colour keep it orange. An optional `striped` argument on `barFill`, false by default, keeps one drawing routine for both bars and leaves the health call untouched. The bands go on after the gradient and before the gloss, so the highlight still runs unbroken over them.

The bands have to stay inside the rounded ends, otherwise they would paint the transparent corners. I therefore clip to the same `roundRect` and wrap the clip in `cairo_save` and `cairo_restore`, so that the gloss stroke is not affected. Each band is half the bar's height wide and repeats every full height. The game cuts these fills to show progress, so a short repeat matters: a partly filled bar should still show some bands. The picture names and sizes stay the same, so the layouts need no change.

For the health call, `striped` is false and the drawing steps are the ones that run today. For the score call, the present code gives a plain orange gradient. With the bands, `x` takes the values 0, 26, 52 and so on up to 286, which makes twelve bands, each 13 pixels wide. The last one would reach `x` = 312 at the top, and the clip cuts it at the strip's edge. A useful test would render both fills, check that the health pixels are unchanged, and check that the corner pixels of the score fill are still transparent.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The fill of a bar: a rounded strip lit from the top with a gloss line.
-void barFill(cairo_t* cr, double w, double h, Rgb colour) {
+// The fill of a bar: a rounded strip lit from the top with a gloss line. `striped` lays
+// slanted darker bands under the gloss, so a bar can be told by more than its colour.
+void barFill(cairo_t* cr, double w, double h, Rgb colour, bool striped = false) {
   cairo_new_path(cr);
   roundRect(cr, 0, 0, w, h, h / 2);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -30,6 +31,22 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  if (striped) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundRect(cr, 0, 0, w, h, h / 2);
+    cairo_clip(cr);
+    for (double x = 0; x < w; x += h) {
+      cairo_move_to(cr, x, h);
+      cairo_line_to(cr, x + h / 2, h);
+      cairo_line_to(cr, x + h, 0);
+      cairo_line_to(cr, x + h / 2, 0);
+      cairo_close_path(cr);
+    }
+    setColour(cr, darker(colour, 0.6), 0.5);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   cairo_new_path(cr);
   cairo_move_to(cr, h / 2, h * 0.3);
   cairo_line_to(cr, w - h / 2, h * 0.3);
@@ -77,7 +94,7 @@
     drawSlot(cr, 9, 8, 306, 30, 15, 0.92);
   });
   gui.frame("gui/hud_bar_hp.png", 300, 26, [](cairo_t* cr) { barFill(cr, 300, 26, hex(0x6fd23c)); });
-  gui.frame("gui/hud_bar_score.png", 300, 26, [](cairo_t* cr) { barFill(cr, 300, 26, hex(0xff8a1e)); });
+  gui.frame("gui/hud_bar_score.png", 300, 26, [](cairo_t* cr) { barFill(cr, 300, 26, hex(0xff8a1e), true); });
 
   // The wave timeline: a track exactly 260 points long (the marker travels its length),
   // with a tick at every quarter.
